k905_sweep explains too little when it is called wrongly. A misspelt `--script` or `--function` name sweeps nothing and still ends with code 0, which looks like a clean result. A mistyped option or a missing value only brings up the usage, without saying what was wrong. `--help` followed by another argument counts as an error.

Wrong names should end with code 2 and a message that lists the names that exist. Wrong options and missing values should be named above the usage. `--help` should succeed when more arguments follow it, and the usage should mention `--help` and explain the exit codes.

The worst case is a misspelt name, because it passes for success. In `Sweep`, the loop over `Scripts()` makes a good run only where `options.script` is empty or equals `script.name`. If the name matches nothing, `goods` stays empty, no jobs come from it, and the function ends at `return sum.findings == 0 ? 0 : 1;`. With no jobs there are no findings, so the result is 0.

Take `--script strat` where the person meant some other name. Under the present lines no good run is made, nothing fails, and the process returns 0. A shell loop or a build step reads that as a clean sweep. Under the new lines the empty `goods` leads to a `BenchError` that says no script is called "strat" and then lists the scripts there are, and the process ends with code 2.

`--function` has the same weakness, but it is harder to see, because the good runs are still made and take their time. A function name that no place in those runs has gives no jobs, and again the result is 0. The check for it has to come after the good runs, because the functions are known only from `good.places`. I collect those names in a set and throw when `options.function` is not among them.

I compare against `good.places` and not against the list of jobs. An empty job list does not say by itself why it is empty, whereas the places answer the question the message is about: whether this function is called in the scripts that were chosen. When `--script` is given too, only that script's good run is in `goods`, so the message names the script. This matters because a function may well be called elsewhere and just not there.

That last case does change a result that somebody could rely on. A loop that pairs every script with one function gets code 0 today where the script never calls the function, and will get 2. I think that is right, because nothing was tested in such a run and the person should know it. The task asks for this outcome, so it is a deliberate change.

For reporting I throw instead of printing inside `Sweep`. `main` already wraps the sweep in a `try`, and the comment there says that a throw ends with code 2 and its message. `BenchError` is declared in the control client header as what went wrong, in words for the person at the bench, which fits. The full usage would only push the list of names away, so these two messages go without it.

The list itself needs a little care. There may be a few dozen functions, and one long line would be hard to read, while one name per line would scroll the message away. The helper `Listed` indents each name by two blanks and starts a new line when the next name would pass 100 characters. A name that is longer than that by itself still gets printed, on a line of its own. Since the names come in a `std::set`, they are sorted and each appears once. If a good run counted no calls at all, the helper says "none" instead of leaving a dangling colon.

The second group of problems is in `main`. The present test `value == nullptr` comes before any check of whether the option exists, so `--jobs` given last and `--job` given last end the same way: usage on standard error, code 2, and no word about which of the two happened. An unknown option with something after it reaches the final `else`, which prints the same usage. The person has to compare the command line with the usage by eye.

`--help` suffers from the same order. With `--help` alone, `value` is null, the usage goes to standard output and the code is 0. With `--help --brief`, `value` is "--brief", so the null test is skipped, no branch matches, and the final `else` prints the usage to standard error and returns 2. Under the new lines `--help` is tested first, so both command lines print the usage to standard output and return 0.

To tell an unknown option from a missing value, the loop must know which options take a value before it looks for one. I put them in a small map, `wanted`, from the option to what it needs. A name that is not in the map is refused as an option that does not exist. A name that is in the map but stands last is refused with what it needs, so a closing `--jobs` gives "--jobs needs a number". After both checks the value certainly exists, so it can be taken with `arguments[++i]` and the null pointer goes away.

With the map in front, the last branch of the assignment chain changes its meaning. Unknown names no longer get that far, so the old `return fputs(...)` would be unreachable. I let the final `else` take `--function`, with a short comment that says why. The alternative was to keep the dead branch as a safeguard, but then the usage would have two ways out with different texts.

Both refusals share one helper, `Refuse`, which prints the complaint and then the usage to standard error and returns 2. The exit code for wrong use stays what it is, so a caller that checks for it sees no difference. I leave the handling of numbers alone. The comment beside it states that `atoi` and `max` turn bad numbers into 1, which is a decision and not an oversight, and `--jobs 0` therefore stays acceptable.

The usage text has to follow. It now mentions `--help`, gives `--function` a line of its own instead of hiding it behind `--script`, and says that a wrong name lists the right ones. It also explains the exit codes 0, 1 and 2, which matter most to somebody who calls the command from a script. The comment above `kUsage` speaks of a closing `--help`, which would no longer be true, so I reword it.

A test should pin down the exit code and the stream together. `--help --brief` must give 0 with the usage on standard output. `--job 4` must give 2 with the text `there is no option "--job"`, and a closing `--script` must give 2 and say that it needs the name of a script. An unknown script name must give 2 and list the names without starting an instrument, which makes it cheap to test. The unknown function needs at least one good run, so it is best combined with a single script.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "simulator/panel/control_client.h"
@@ -13,15 +14,26 @@
 namespace k905::sweeps {
 namespace {
 
-// Printed to standard output with code 0 for a closing --help, else to standard error with code 2.
+// Printed to standard output with code 0 for --help; by Refuse, below what was wrong, to standard error
+// with code 2.
 constexpr const char* kUsage =
     "usage: k905_sweep [--jobs N] [--all N] [--script NAME] [--function NAME] [--brief] [--verbose]\n"
+    "       k905_sweep --help\n"
+    "\n"
+    "Lets calls fail while scripts run; prints the findings and a table of what came of it.\n"
     "\n"
     "  --jobs N          so many instruments at a time (default: one for each processor)\n"
     "  --all N           every call of a place that makes at most N, else N + 4 of them (default: 12)\n"
-    "  --script NAME     only this script; --function NAME: only calls of this function\n"
+    "  --script NAME     only this script; a wrong NAME lists the scripts there are\n"
+    "  --function NAME   only calls of this function; a wrong NAME lists the functions that are called\n"
     "  --brief           each place of the program only in the first script that comes by it\n"
-    "  --verbose         also what differed from the good run without being told\n";
+    "  --verbose         also what differed from the good run without being told\n"
+    "  --help            this text\n"
+    "\n"
+    "Ends with code\n"
+    "  0  when there was no finding\n"
+    "  1  when there were findings\n"
+    "  2  for wrong use, for a NAME that is not there, or when an error ended the sweep\n";
 
 struct Options {
     // hardware_concurrency may return 0 when it cannot tell, so at least one job runs.
@@ -85,6 +97,23 @@
         thread.join();
 }
 
+// Names for the end of a message: on lines of their own, indented, as many to a line as fit.
+std::string Listed(const std::set<std::string>& names) {
+    constexpr std::size_t kWidth = 100;
+    if (names.empty())
+        return " none";
+    std::string text, line;
+    for (const std::string& name : names) {
+        // A name that is too long by itself still gets a line, as an empty one is never ended.
+        if (!line.empty() && line.size() + 2 + name.size() > kWidth) {
+            text += "\n" + line;
+            line.clear();
+        }
+        line += "  " + name;
+    }
+    return text + "\n" + line;
+}
+
 void PrintRow(const std::string& script, const std::string& function, const Row& row) {
     // The widths match the header printed in Sweep.
     printf("%-18s %-22s %7lu %7lu %6lu %6lu %6lu %6lu %6lu %6lu %8lu\n", script.c_str(), function.c_str(),
@@ -100,6 +129,26 @@
     for (const Script& script : Scripts())
         if (options.script.empty() || options.script == script.name)
             goods.emplace_back(&script, RunGood(script));
+    // A wrong name would sweep nothing and end like a sweep without findings, so it is an error, and the
+    // message has the names to choose from.
+    if (goods.empty()) {
+        std::set<std::string> names;
+        for (const Script& script : Scripts())
+            names.insert(script.name);
+        throw BenchError("no script is called \"" + options.script + "\"; there are:" + Listed(names));
+    }
+    // Only the good runs tell which functions are called, so this cannot be found out before them.
+    if (!options.function.empty()) {
+        std::set<std::string> names;
+        for (const auto& [script, good] : goods)
+            for (const GoodRun::Place& place : good.places)
+                names.insert(place.function);
+        if (names.count(options.function) == 0) {
+            const std::string where = options.script.empty() ? "any script" : "script " + options.script;
+            throw BenchError("no call of \"" + options.function + "\" in " + where +
+                             "; the functions called there are:" + Listed(names));
+        }
+    }
     std::vector<Job> jobs;
     std::map<std::string, const Script*> first;  // script of each place
     for (const auto& [script, good] : goods)
@@ -147,25 +196,42 @@
     return sum.findings == 0 ? 0 : 1;
 }
 
+// Says what is wrong with the command line, then how it should be; returns the code to end with.
+int Refuse(const std::string& what) {
+    fprintf(stderr, "k905_sweep: %s\n\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 }  // namespace k905::sweeps
 
 int main(int count, char** arguments) {
     k905::sweeps::Options options;
+    // The options that take a value, and what to ask for when it is missing.
+    const std::map<std::string, std::string> wanted = {
+        {"--jobs", "a number"},
+        {"--all", "a number"},
+        {"--script", "the name of a script"},
+        {"--function", "the name of a function"},
+    };
     for (int i = 1; i < count; ++i) {
         const std::string name = arguments[i];
-        const char* value = i + 1 < count ? arguments[i + 1] : nullptr;
+        // Whoever asks for the usage did nothing wrong, whatever follows.
+        if (name == "--help") {
+            fputs(k905::sweeps::kUsage, stdout);
+            return 0;
+        }
         // These take no value, so they may come last.
         if (name == "--verbose" || name == "--brief") {
             (name == "--brief" ? options.brief : options.verbose) = true;
             continue;
         }
-        // Any other name given last, --help among them, ends with the usage.
-        if (value == nullptr) {
-            fputs(k905::sweeps::kUsage, name == "--help" ? stdout : stderr);
-            return name == "--help" ? 0 : 2;
-        }
-        ++i;
+        const auto want = wanted.find(name);
+        if (want == wanted.end())
+            return k905::sweeps::Refuse("there is no option \"" + name + "\"");
+        if (i + 1 == count)
+            return k905::sweeps::Refuse(name + " needs " + want->second);
+        const char* value = arguments[++i];
         // atoi gives 0 for what is not a number; max turns that, and negatives, into 1.
         if (name == "--jobs")
             options.jobs = static_cast<unsigned>(std::max(1, atoi(value)));
@@ -173,10 +239,8 @@
             options.all = static_cast<unsigned long>(std::max(1, atoi(value)));
         else if (name == "--script")
             options.script = value;
-        else if (name == "--function")
+        else  // --function, the only one left of those in wanted
             options.function = value;
-        else
-            return fputs(k905::sweeps::kUsage, stderr), 2;
     }
     // A throw from a good run or elsewhere ends with code 2 and its message.
     try {
